The compositing and blend benchmarks ignore every status that the image operations and peer libraries return. A blit, blend or combine that is refused leaves its target untouched, yet it is still timed and looks like a very fast contender. The run-length contender has a similar problem: if SDL never encodes the sprite, a plain blit is timed under the run-length name. A surface or pixman image that cannot be created is used anyway. The benchmark should stop with a message naming the failed call, because such figures mislead. Successful runs must measure the same operations as today.

Each contender here is a lambda that makes one library call, and each lambda drops what that call returns. `CombineDib`, `AlphaBlend` and `AlphaBlendDirect` return a result code, `SDL_BlitSurface` returns 0 or a negative number, and `libyuv::InterpolatePlane` returns 0 or -1. The setup calls behave the same way: `SDL_SetColorKey`, `SDL_SetSurfaceRLE`, `SDL_SetSurfaceBlendMode`, `SDL_SetSurfaceAlphaMod` and `SDL_SetPaletteColors` all report a status that nobody reads.

In most programs an ignored status means a wrong picture. In a benchmark it means a wrong number that looks good. A refused operation returns almost at once, so the contender that did nothing gets the best time. That is the reason to fix this here, even though the calls probably all succeed with today's sizes and formats.

The harness compares each peer's bytes with our own result before it times anything, which catches part of this. However, a contender with a non-empty `otherRules` text is one whose bytes may differ from ours, so exact equality is not required of it. All the blend peers carry such a text. They are the ones where a call that did nothing is least likely to be noticed, although I still have to check how large a difference the harness accepts.

A byte of the 24-bit in-place blend shows the effect. Take a target byte of 200, a byte of 100 in `second`, and `kAlpha` at 100. Our blend gives 100 + 100 × 100 / 256, which is 139 after truncation. libyuv gives (200 × 100 + 100 × 156 + 128) / 256, which is also 139. If `InterpolatePlane` refuses its arguments and returns -1, the byte stays 200 and the present lambda returns normally. With the status checked, the same -1 ends in an exception whose text is "libyuv::InterpolatePlane failed: status -1".

The run-length contender is the case that no comparison of bytes can catch. `SDL_SetSurfaceRLE` only asks for run-length encoding. SDL does the encoding at the first blit, and if it cannot encode the surface it falls back to the ordinary colour-key blit. Both paths write identical pixels, so the check passes and the table shows a plain blit under the name "SDL2 RLE colour-key blit".

SDL does tell us what happened. Once a surface is really encoded, its `flags` field contains `SDL_RLEACCEL`. The priming blit already runs before the contender is pushed, so the right moment to look at the flag is directly after it. I do not use `SDL_HasSurfaceRLE`, because as far as I know it reports the request and not the outcome, and the request is never in doubt here.

Creation failures need care too. `SurfaceOver` dereferences `surface->format` for 8-bit images, so a null surface crashes there without explanation, while at other depths the null pointer travels on into the later calls. An SDL surface can be checked after the `shared_ptr` is built, because `SDL_FreeSurface` accepts null.

The pixman side is different. A `shared_ptr` built with a custom deleter calls that deleter even when the pointer is null, and `pixman_image_unref` does not accept null. If I threw after wrapping the pointer, unwinding would crash inside pixman and the message would be lost. So the raw pointer has to be tested before it is wrapped. A small `OwnPixman` function does that for both the bits images and the solid mask. `pixman_image_composite32` returns nothing, so creation is the only point where pixman can report a failure.

For the reaction to a failure I choose an exception. Leaving the contender out would also avoid the false number, but a missing row is easy to overlook, and our own contender cannot be left out because `Case` expects it first. An `assert` would disappear in an optimised build, which is the build a benchmark is normally run in. An exception stops the run, and its text names the call.

The checks run inside the timed lambdas, so their cost matters. On success each one is a single integer comparison, against an operation that touches a whole image. The helpers take the call's name as `const char*`, and the message is only assembled in `Fail`, so no string is allocated while timing. The cost also falls on our contender and the peers alike, except pixman, whose composite call has no status to compare.

The result codes are written in hexadecimal because `result.h` defines them that way. A code of 0x404 therefore reads "result code 0x404", which can be searched for in the header, whereas 1028 could not. For SDL the reason comes from `SDL_GetError`, which is read immediately after the failing call, before another SDL call can replace it.

The four SDL blits all have the same form, so they go through one `Blit` function that takes the two surfaces. This keeps the comparison and the message in one place, and it covers the priming blit as well as the three timed ones. The two `InterpolatePlane` calls have different first planes and long argument lists, so they stay where they are and hand their status to `CheckYuv`.

On a successful run the operations keep their arguments: the same key colour, the same `256 - kAlpha` weights, and the same planes and strides. The contender names and the `otherRules` texts also stay, so results remain comparable with earlier ones. The additions a user could notice are the early stop and its message.

Provoking these failures needs deliberate misuse. Three things are worth pinning down by hand. Giving `AlphaBlend` an `other` image of a different size should stop the run with its result code. Asking for the run-length contender with `SDL_SetSurfaceRLE` set to 0 should stop at the flag check. An unmodified run at every size should finish with the same list of contenders as before.

@@ -8,6 +8,9 @@
 #include <SDL2/SDL.h>
 #include <libyuv/planar_functions.h>
 #include <pixman.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace peer_bench {
 namespace {
@@ -24,6 +27,42 @@
 
 using SurfacePtr = std::shared_ptr<SDL_Surface>;
 
+// A refused call returns at once and leaves its target alone, so timing it would make that
+// contender look the fastest. The checks below stop the benchmark instead. They run inside the
+// timed lambdas: a success costs one comparison, and text is put together only here.
+[[noreturn]] void Fail(const char* call, const std::string& reason)
+{
+    throw std::runtime_error(std::string(call) + " failed: " + reason);
+}
+
+// The code is shown in hexadecimal, as result.h lists it.
+void CheckDib(DWORD code, const char* call)
+{
+    if (code != DIB_OK) {
+        char reason[32];
+        std::snprintf(reason, sizeof reason, "result code 0x%03X", static_cast<unsigned>(code));
+        Fail(call, reason);
+    }
+}
+
+void CheckSdl(int status, const char* call)
+{
+    if (status != 0)
+        Fail(call, SDL_GetError());
+}
+
+void CheckYuv(int status)
+{
+    if (status != 0)
+        Fail("libyuv::InterpolatePlane", "status " + std::to_string(status));
+}
+
+// Blits the whole of one surface onto the other's top-left corner.
+void Blit(const SurfacePtr& from, const SurfacePtr& to)
+{
+    CheckSdl(SDL_BlitSurface(from.get(), nullptr, to.get(), nullptr), "SDL_BlitSurface");
+}
+
 // 8-bit images map to an indexed surface and 16-bit to 5-6-5; every other count gets BGR24, whose
 // bytes lie blue, green, red in memory as a 24-bit DIB's do.
 Uint32 SdlFormat(int bitCount)
@@ -41,6 +80,8 @@
                                                           static_cast<int>(image.Stride()),
                                                           SdlFormat(image.GetBitCount())),
                        SDL_FreeSurface);
+    if (!surface)
+        Fail("SDL_CreateRGBSurfaceWithFormatFrom", SDL_GetError());
     // An indexed surface needs the image's colour table, or SDL would map indices to other
     // colours; each RGBQUAD is read by field name, and alpha is set opaque.
     if (image.GetBitCount() == 8) {
@@ -49,7 +90,7 @@
             const RGBQUAD& entry = image.GetColorTabAddress()[i];
             colors[i] = SDL_Color{entry.rgbRed, entry.rgbGreen, entry.rgbBlue, 255};
         }
-        SDL_SetPaletteColors(surface->format->palette, colors, 0, 256);
+        CheckSdl(SDL_SetPaletteColors(surface->format->palette, colors, 0, 256), "SDL_SetPaletteColors");
     }
     return surface;
 }
@@ -100,7 +141,7 @@
     // Velmoro is pushed first, as Case requires, and combines the overlay into its target in
     // place.
     c.contenders.push_back(targets->With(Contender{"Velmoro", [targets, velmoroTarget, overlay] {
-        velmoroTarget->CombineDib(*overlay, kKeyColor, nullptr, nullptr, 1);
+        CheckDib(velmoroTarget->CombineDib(*overlay, kKeyColor, nullptr, nullptr, 1), "CDibEdit::CombineDib");
     }}, 0));
 
     // SDL_MapRGB turns the key into the overlay surface's pixel form: a 5-6-5 value at 16 bits, or
@@ -108,9 +149,10 @@
     // entries all differ.
     const auto keyedSurface = [&overlay](bool runLengths) {
         SurfacePtr from = SurfaceOver(*overlay);
-        SDL_SetColorKey(from.get(), SDL_TRUE,
-                        SDL_MapRGB(from->format, GetRValue(kKeyColor), GetGValue(kKeyColor), GetBValue(kKeyColor)));
-        SDL_SetSurfaceRLE(from.get(), runLengths ? 1 : 0);
+        const Uint32 key =
+            SDL_MapRGB(from->format, GetRValue(kKeyColor), GetGValue(kKeyColor), GetBValue(kKeyColor));
+        CheckSdl(SDL_SetColorKey(from.get(), SDL_TRUE, key), "SDL_SetColorKey");
+        CheckSdl(SDL_SetSurfaceRLE(from.get(), runLengths ? 1 : 0), "SDL_SetSurfaceRLE");
         return from;
     };
     // The surface is captured by value below, so it lives as long as the contender.
@@ -118,7 +160,7 @@
     SurfacePtr to = SurfaceOver(*targets->images[1]);
     // The lambda captures overlay because the source surface points into its pixels.
     c.contenders.push_back(targets->With(Contender{"SDL2 colour-key blit", [targets, overlay, from, to] {
-        SDL_BlitSurface(from.get(), nullptr, to.get(), nullptr);
+        Blit(from, to);
     }}, 1));
 
     // As a game draws a sprite again and again: the first blit encodes the runs,
@@ -128,23 +170,36 @@
     // running it twice gives the same bytes as running it once; this priming pass leaves image 2
     // as one run would.
     SurfacePtr encodedTo = SurfaceOver(*targets->images[2]);
-    SDL_BlitSurface(encoded.get(), nullptr, encodedTo.get(), nullptr);
+    Blit(encoded, encodedTo);
+    // SDL_SetSurfaceRLE only asks for the encoding. Where SDL cannot encode, it falls back to the
+    // plain blit, which writes the same bytes, so only this flag tells the two apart.
+    if ((encoded->flags & SDL_RLEACCEL) == 0)
+        Fail("SDL run-length encoding", "the surface is still unencoded after its first blit");
     c.contenders.push_back(targets->With(Contender{"SDL2 RLE colour-key blit", [targets, overlay, encoded, encodedTo] {
-        SDL_BlitSurface(encoded.get(), nullptr, encodedTo.get(), nullptr);
+        Blit(encoded, encodedTo);
     }}, 2));
     cases.push_back(std::move(c));
 }
 
 using PixmanPtr = std::shared_ptr<pixman_image_t>;
+
+// Checks the pointer before wrapping it: a shared_ptr hands even a null pointer to its deleter,
+// and pixman_image_unref does not take one.
+PixmanPtr OwnPixman(pixman_image_t* image, const char* call)
+{
+    if (!image)
+        Fail(call, "it returned no image");
+    return PixmanPtr(image, pixman_image_unref);
+}
 
 // The pixman image points into the Image's pixel block, so compositing writes straight into it;
 // pixman_image_unref releases only the pixman image.
 PixmanPtr PixmanOver(Image& image, pixman_format_code_t format)
 {
-    return PixmanPtr(pixman_image_create_bits(format, image.GetWidth(), image.GetHeight(),
+    return OwnPixman(pixman_image_create_bits(format, image.GetWidth(), image.GetHeight(),
                                               reinterpret_cast<uint32_t*>(image.GetBmpBitsAddress()),
                                               static_cast<int>(image.Stride())),
-                     pixman_image_unref);
+                     "pixman_image_create_bits");
 }
 
 // Targets come from seed 21 and the blended-in image from seed 24; Velmoro, SDL and pixman write
@@ -160,16 +215,16 @@
     c.contenders.push_back(targets->With(Contender{"Velmoro", [targets, velmoroTarget, other] {
         // kAlpha is the receiving image's weight in 256ths, so each result is about (100 × target
         // + 156 × other) / 256.
-        velmoroTarget->AlphaBlend(*other, kAlpha);
+        CheckDib(velmoroTarget->AlphaBlend(*other, kAlpha), "CDibEdit::AlphaBlend");
     }}, 0));
 
     SurfacePtr from = SurfaceOver(*other);
     SurfacePtr to = SurfaceOver(*targets->images[1]);
-    SDL_SetSurfaceBlendMode(from.get(), SDL_BLENDMODE_BLEND);
+    CheckSdl(SDL_SetSurfaceBlendMode(from.get(), SDL_BLENDMODE_BLEND), "SDL_SetSurfaceBlendMode");
     // SDL's alpha mod weighs the source, so it gets the complement, 256 − 100 = 156.
-    SDL_SetSurfaceAlphaMod(from.get(), 256 - kAlpha);
+    CheckSdl(SDL_SetSurfaceAlphaMod(from.get(), 256 - kAlpha), "SDL_SetSurfaceAlphaMod");
     c.contenders.push_back(targets->With(Contender{"SDL2 alpha blit", [targets, other, from, to] {
-        SDL_BlitSurface(from.get(), nullptr, to.get(), nullptr);
+        Blit(from, to);
     }, roundedFive}, 1));
 
     PixmanPtr source = PixmanOver(*other, PIXMAN_r5g6b5);
@@ -177,8 +232,9 @@
     // pixman colours have 16-bit channels; multiplying by 257 repeats the 8-bit value in both
     // bytes, 156 × 257 = 0x9C9C. The colour channels stay zero and the weight sits in alpha.
     const pixman_color_t weight = {0, 0, 0, static_cast<uint16_t>((256 - kAlpha) * 257)};
-    PixmanPtr mask(pixman_image_create_solid_fill(&weight), pixman_image_unref);
-    // The composite covers the whole image from the origin of source, mask and target alike.
+    PixmanPtr mask = OwnPixman(pixman_image_create_solid_fill(&weight), "pixman_image_create_solid_fill");
+    // The composite covers the whole image from the origin of source, mask and target alike. It
+    // returns no status, so the checks on the three images are all that pixman allows.
     c.contenders.push_back(targets->With(Contender{"pixman OVER", [targets, other, source, target, mask, width, height] {
         pixman_image_composite32(PIXMAN_OP_OVER, source.get(), mask.get(), target.get(), 0, 0, 0, 0, 0, 0,
                                  width, height);
@@ -206,23 +262,27 @@
     // just as AlphaBlend changes velmoroTarget.
     if (inPlace) {
         c.contenders.push_back(targets->With(Contender{"Velmoro", [targets, velmoroTarget, second] {
-            velmoroTarget->AlphaBlend(*second, kAlpha);
+            CheckDib(velmoroTarget->AlphaBlend(*second, kAlpha), "CDibEdit::AlphaBlend");
         }}, 0));
         c.contenders.push_back(targets->With(Contender{"libyuv InterpolatePlane", [targets, yuvTarget, second, rowBytes, height] {
             // A fraction of 156 weighs the second plane by 156/256, the same split as Velmoro's
             // kAlpha of 100 on the receiving image.
-            libyuv::InterpolatePlane(yuvTarget->GetBmpBitsAddress(), rowBytes, second->GetBmpBitsAddress(), rowBytes,
-                                     yuvTarget->GetBmpBitsAddress(), rowBytes, rowBytes, height, 256 - kAlpha);
+            CheckYuv(libyuv::InterpolatePlane(yuvTarget->GetBmpBitsAddress(), rowBytes,
+                                              second->GetBmpBitsAddress(), rowBytes,
+                                              yuvTarget->GetBmpBitsAddress(), rowBytes,
+                                              rowBytes, height, 256 - kAlpha));
         }, rounded}, 1));
     } else {
         // Into a third image, both contenders read first and second and write only into their own
         // target, which is later restored by the reset that Targets supplies.
         c.contenders.push_back(targets->With(Contender{"Velmoro", [targets, velmoroTarget, first, second] {
-            velmoroTarget->AlphaBlendDirect(*first, *second, kAlpha);
+            CheckDib(velmoroTarget->AlphaBlendDirect(*first, *second, kAlpha), "CDibEdit::AlphaBlendDirect");
         }}, 0));
         c.contenders.push_back(targets->With(Contender{"libyuv InterpolatePlane", [targets, yuvTarget, first, second, rowBytes, height] {
-            libyuv::InterpolatePlane(first->GetBmpBitsAddress(), rowBytes, second->GetBmpBitsAddress(), rowBytes,
-                                     yuvTarget->GetBmpBitsAddress(), rowBytes, rowBytes, height, 256 - kAlpha);
+            CheckYuv(libyuv::InterpolatePlane(first->GetBmpBitsAddress(), rowBytes,
+                                              second->GetBmpBitsAddress(), rowBytes,
+                                              yuvTarget->GetBmpBitsAddress(), rowBytes,
+                                              rowBytes, height, 256 - kAlpha));
         }, rounded}, 1));
     }
     cases.push_back(std::move(c));
